The built-in picture tests check reading pictures one at a time, but not the paths where everything is decoded at once. Nothing checks `DecodeAll`, or an `IconSet` built from its own lookup. A resource the program does not carry is untested too; only a corrupt one is. Please cover `DecodeAll` alone and alongside reading threads, a missing picture that later becomes available, and an `IconSet` with its own lookup, both when it succeeds and when a picture is missing or corrupt. The tests should also show how often each resource is requested, and that the shared lists stay untouched.

The header promises two kinds of failure from a read of `BuiltInPictures`: `MissingResourceError` when the resource is not there, and `PictureDecodeError` when its bytes are no picture. The present failure test provokes only the second, by answering `JpgImage_3` with 300 bytes of 0x42. The header also offers two ways to decode everything at once, `DecodeAll` and the `IconSet` constructor that takes a lookup, and neither the reading tests nor the failure test calls them.

The main obstacle is the test helper. `CountingLookup` counts each name and then always answers from `FindEmbeddedResource`, so it cannot fail. The failure test therefore writes its own lambda, with a `broken` flag and a local `garbage` vector, and that lambda counts nothing. A test has to choose between counting requests and causing a failure, although retrying is exactly where both matter: the interesting question is whether the failed resource is asked for again while the good ones are not.

I give `CountingLookup` the missing ability rather than write more lambdas. It gets a map from resource name to a fault, where a fault is either missing or broken. One map is better than two sets of names, because a name cannot then be both at once. An empty map leaves the lookup answering as it does today, so the tests that set no fault need no change to how they build it.

The map has to be held by `std::shared_ptr`, for the same reason as `asked`. `BuiltInPictures` takes its `ResourceLookup` by value, so the list works with a copy of the helper. If the faults were a plain member, clearing them in the test would change only the test's copy, and the list would go on failing. With one shared map, the next read through the list sees the fault gone, which is what the reference capture of `broken` achieves in the lambda.

The corrupt bytes need some care over lifetime, because the lookup returns a span and not a copy. The present test declares `garbage` before the list for that reason. Inside the helper I make the vector a function-local static, so the returned span stays valid whatever order a test declares its objects in. The contents stay at 300 bytes of 0x42, so the failure that the existing test provokes is the same one.

With that in place, the corrupt picture test keeps all of its checks and gains one. It reads index 2, fails on index 3 with `PictureDecodeError`, sees a count of 1, clears the fault, reads index 3 again and sees a count of 2. Under the present lines nothing shows how often the lookup was asked. Under the new lines `asked` must be exactly `JpgImage_2` once and `JpgImage_3` twice, which pins the retry and also shows that no other resource was requested along the way.

The missing picture gets a test of its own, on a list that starts at 65. Index 5 is resource 65 + 5 - 1 = 69, so I withhold `JpgImage_69`. The read of index 5 must throw `MissingResourceError` and leave `DecodedCount` at 0. `DecodeAll` must then throw the same error, and once the fault is cleared it must bring the count to 65. By then `JpgImage_69` has been asked for three times, and every other name in the map once.

I deliberately do not pin how many pictures the failed `DecodeAll` leaves decoded. It probably stops at the first failure, but the header does not say so, and a version that carried on with the remaining pictures would be just as correct. The test requires only that the count is below 65, since one picture could not be had. The request counts afterwards still catch the mistake that matters, which is decoding the good pictures a second time.

Two existing tests are natural places for `DecodeAll` as well. In the test of first reads, the comparison has already brought `on` to 65 decoded pictures, so a following `DecodeAll` must leave the count at 65 and the requests for `JpgImage_71` at 2. In the threaded test I add one more thread that calls `DecodeAll` while the four readers go round the list. The existing checks after the joins then cover the mixture: 65 pictures decoded, and each resource asked for once.

The counting map has no lock of its own, and neither has the fault map. That is acceptable in the threaded test because the class holds its mutex while a picture is decoded, and the present test already relies on the lookup running under it. No fault is set there, so the threads only ever search an empty fault map. I leave the helper without a mutex, since one would hide a lookup made outside the lock from a thread checker.

For the `IconSet` with its own lookup, the success case checks that both lists differ from the shared ones by pointer and that each has 65 decoded pictures. The lookup must see 129 different names: 128 numbered pictures and the blank one. `ResBlankIcon` is asked for twice, because each list decodes its own blank picture, and every other name once. I do not compare the set with a default one using `==`, because that would read the shared pictures and decode them. In a process that runs all the tests, this could leave a later check of the shared count with nothing left to detect. Instead the test requires the shared count to stay where it was.

The failure case uses `JpgImage_1` and `JpgImage_128`, the first numbered picture of the off list and the last of the on list, so that each list is the failing one in turn. For both names, construction must throw `MissingResourceError` when the resource is missing and `PictureDecodeError` when it is corrupt. After the fault is erased, construction from the same lookup must succeed, which shows that the earlier failures came from the fault and not from the helper.

The remaining work is small. The helper now names `std::nullopt` and uses `std::shared_ptr` and `std::span` more than before, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comment on the helper has to say that it can also fail on request, and the comment in the corrupt picture test has to explain the shared map instead of the flag. No production code is involved, and the new expectations follow from what the headers promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,15 +43,28 @@
     EXPECT_NE(fresh.customOn.get(), shared.customOn.get()) << "custom lists are each set's own";
 }
 
-// A lookup of the embedded resources that counts what it is asked for.
+// What can be wrong with a resource: the program does not carry it, or its bytes are no picture.
+enum class Fault { kMissing, kBroken };
+
+// A lookup of the embedded resources that counts what it is asked for, and fails the names a test
+// gives a fault.
 struct CountingLookup {
     // Held by pointer so that copies of the lookup count into one map, and the test sees counts
     // made through a copy.
     std::shared_ptr<std::map<std::string, int>> asked =
         std::make_shared<std::map<std::string, int>>();
+    // Shared in the same way, so that a test can mend a resource after a list took its copy.
+    std::shared_ptr<std::map<std::string, Fault>> faults =
+        std::make_shared<std::map<std::string, Fault>>();
     std::optional<std::span<const std::uint8_t>> operator()(std::string_view name) const {
-        ++(*asked)[std::string(name)];
-        return FindEmbeddedResource(name);
+        const std::string key(name);
+        ++(*asked)[key];
+        const auto fault = faults->find(key);
+        if (fault == faults->end()) return FindEmbeddedResource(name);
+        if (fault->second == Fault::kMissing) return std::nullopt;
+        // Static, because the returned span is read after this call.
+        static const std::vector<std::uint8_t> garbage(300, 0x42);
+        return std::span<const std::uint8_t>(garbage);
     }
 };
 
@@ -74,6 +92,10 @@
     EXPECT_EQ(on.DecodedCount(), 65);
     // The other list covers numbers 1 to 64, so comparing with it cannot add to this count.
     EXPECT_EQ((*lookup.asked)["JpgImage_71"], 2) << "once by each list";
+
+    on.DecodeAll();
+    EXPECT_EQ(on.DecodedCount(), 65) << "nothing was left to decode";
+    EXPECT_EQ((*lookup.asked)["JpgImage_71"], 2);
 }
 
 TEST(BuiltInPictures, ThreadsReadingTogetherDecodeEachPictureOnce) {
@@ -91,6 +113,8 @@
             }
         });
     }
+    // One more thread wants the whole list while the others read it picture by picture.
+    threads.emplace_back([&] { off.DecodeAll(); });
     // The counts below are read after the joins, when no thread can still be changing them.
     for (std::thread& thread : threads)
         thread.join();
@@ -101,24 +125,36 @@
 }
 
 TEST(BuiltInPictures, ABrokenPictureFailsItsReadAndIsTriedAgain) {
-    bool broken = true;
-    // Declared before the list, and so destroyed after it, because the lookup returns a span over
-    // these bytes.
-    const std::vector<std::uint8_t> garbage(300, 0x42);
-    const BuiltInPictures off(
-        [&](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-            if (name == "JpgImage_3" && broken) return std::span<const std::uint8_t>(garbage);
-            return FindEmbeddedResource(name);
-        },
-        1);
+    const CountingLookup lookup;
+    (*lookup.faults)["JpgImage_3"] = Fault::kBroken;
+    const BuiltInPictures off(lookup, 1);
     EXPECT_NO_THROW(off[2]);
     EXPECT_THROW(off[3], PictureDecodeError);
     // The failed read is neither counted nor kept. The next read of index 3 asks the lookup again,
-    // which sees the new value of the flag through its reference.
+    // and the list's copy of it sees the fault gone, since all copies share one map.
     EXPECT_EQ(off.DecodedCount(), 1);
-    broken = false;
+    lookup.faults->clear();
     EXPECT_NO_THROW(off[3]);
     EXPECT_EQ(off.DecodedCount(), 2);
+    EXPECT_EQ(*lookup.asked, (std::map<std::string, int>{{"JpgImage_2", 1}, {"JpgImage_3", 2}}));
+}
+
+TEST(BuiltInPictures, AMissingPictureFailsItsReadAndIsTriedAgain) {
+    const CountingLookup lookup;
+    // Index 5 of the list below: 65 + 5 - 1 = 69.
+    (*lookup.faults)["JpgImage_69"] = Fault::kMissing;
+    const BuiltInPictures on(lookup, 65);
+    EXPECT_THROW(on[5], MissingResourceError);
+    EXPECT_EQ(on.DecodedCount(), 0);
+    // How many of the others a failed DecodeAll leaves decoded is its own affair.
+    EXPECT_THROW(on.DecodeAll(), MissingResourceError);
+    EXPECT_LT(on.DecodedCount(), 65);
+    lookup.faults->clear();
+    EXPECT_NO_THROW(on.DecodeAll());
+    EXPECT_EQ(on.DecodedCount(), 65);
+    // Only the missing picture was asked for again: by the read and by each DecodeAll.
+    for (const auto& [name, times] : *lookup.asked)
+        EXPECT_EQ(times, name == "JpgImage_69" ? 3 : 1) << name;
 }
 
 // Checking, dumping and saving a file never shows a built-in picture, so none is decoded for
@@ -140,5 +176,35 @@
     EXPECT_EQ(shared.builtInOn->DecodedCount() + shared.builtInOff->DecodedCount(), before);
 }
 
+// The sets are not compared with ==, which would decode the shared pictures.
+TEST(BuiltInPictures, ASetWithItsOwnLookupDecodesItsOwnListsAtOnce) {
+    const IconSet shared;
+    const int before = shared.builtInOn->DecodedCount() + shared.builtInOff->DecodedCount();
+    const CountingLookup lookup;
+    const IconSet own(lookup);
+    EXPECT_NE(own.builtInOn.get(), shared.builtInOn.get());
+    EXPECT_NE(own.builtInOff.get(), shared.builtInOff.get());
+    EXPECT_EQ(own.builtInOn->DecodedCount(), 65);
+    EXPECT_EQ(own.builtInOff->DecodedCount(), 65);
+    // 128 numbered pictures, and the blank one, which each list decodes for itself.
+    EXPECT_EQ(lookup.asked->size(), 129u);
+    for (const auto& [name, times] : *lookup.asked)
+        EXPECT_EQ(times, name == "ResBlankIcon" ? 2 : 1) << name;
+    EXPECT_EQ(shared.builtInOn->DecodedCount() + shared.builtInOff->DecodedCount(), before);
+}
+
+TEST(BuiltInPictures, ASetWithItsOwnLookupFailsOnABadPicture) {
+    const CountingLookup lookup;
+    // The first numbered off picture and the last on picture, so that each list fails in turn.
+    for (const char* name : {"JpgImage_1", "JpgImage_128"}) {
+        (*lookup.faults)[name] = Fault::kMissing;
+        EXPECT_THROW(IconSet{lookup}, MissingResourceError) << name;
+        (*lookup.faults)[name] = Fault::kBroken;
+        EXPECT_THROW(IconSet{lookup}, PictureDecodeError) << name;
+        lookup.faults->erase(name);
+        EXPECT_NO_THROW(IconSet{lookup}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vnk
